The edited-values test promises that everything apart from the edits stays. Yet it accepts altered list entries and long value bytes, ignores the record array, and can compare beyond the output's end when the pattern is missing. It should fail cleanly in those cases.

After the rewrite, the test reads the list back with a callback that discards the string and only increments `entries`. It then checks that the element with id 0xDDCCBBAA exists and has a `payloadSize` of 4. Neither check looks at the content. If the rewrite gave "e0", "e0", "e0", the count would still be 3, and a long value of four zero bytes would still have size 4. The record array `packs` has no check beside these.

The pattern comparison has a different weakness. `std::equal` takes 33 bytes from `at` and from `atNew` without checking that so many remain. Both offsets probably come from a search that gives the size of the data when nothing matches. For a rewritten stream of 300 bytes without the pattern, `atNew` would be 300 and the comparison would cover offsets 300 to 332, so its outcome would mean nothing. I want a plain failure there, so I assert that 33 bytes fit in each buffer before comparing. In that example, 333 is not at most 300 and the test stops.

I could compare whole streams instead, but the edits change lengths and move later elements. Reading the untouched elements by id avoids depending on those offsets. The list strings go into a vector that must equal "e0", "e1", "e2", so order and count are covered together. The record callback compares field 1 with the record's index and counts the records, because a callback that never runs would otherwise pass. I expect two records there.

For the long value, I keep the result of `findElement` and copy four bytes from its `payloadPosition`, which must be 01020304. The size check becomes an `ASSERT_EQ`, since copying four bytes makes sense only when the size is 4. The expected values have to match what the preset stream and `withLongValue` write, which is fixed data. The tree reader is meant to write unedited regions back unchanged, so these checks describe its present behaviour and need no change outside the test.

@@ -123,11 +123,20 @@
     EXPECT_EQ (track.readString (elementId ("sample"), "x"), "");
     EXPECT_EQ (track.readDouble (elementId ("volume")), 0.8);
     EXPECT_EQ (r->readInt (elementId ("complexity")), 42);
-    int entries = 0;
-    r->readStringList (elementId ("list"), [&] (uint64_t, const juce::String&) { ++entries; });
-    EXPECT_EQ (entries, 3);
-    ASSERT_TRUE (r->findElement (0xDDCCBBAA).has_value());
-    EXPECT_EQ (r->findElement (0xDDCCBBAA)->payloadSize, 4u);
+    std::vector<juce::String> entries;
+    r->readStringList (elementId ("list"), [&] (uint64_t, const juce::String& s) { entries.push_back (s); });
+    EXPECT_EQ (entries, (std::vector<juce::String> { "e0", "e1", "e2" }));
+    uint64_t packs = 0;
+    r->readRecordArray (elementId ("packs"), [&] (uint64_t i, const auto& fields) {
+        EXPECT_EQ (fields.readString (1), juce::String (i));
+        ++packs;
+    });
+    EXPECT_EQ (packs, 2u);
+    const auto longValue = r->findElement (0xDDCCBBAA);
+    ASSERT_TRUE (longValue.has_value());
+    ASSERT_EQ (longValue->payloadSize, 4u);
+    const auto longStart = bytes.begin() + longValue->payloadPosition;
+    EXPECT_EQ (Bytes (longStart, longStart + 4), hexBytes ("01020304"));
 
     // The pattern region was never asked for: its bytes (header with length
     // and check byte included) come out exactly as they went in.
@@ -147,6 +156,9 @@
     // The nested header takes 14 bytes. Inside it, the value has 10 bytes of id, type, size and
     // value type, then 9 bytes of data, 33 together.
     const auto patternBytes = 14 + 10 + 9;
+    // A search without a match gives the size of the data, which leaves nothing to compare.
+    ASSERT_LE (at + patternBytes, std::ssize (source));
+    ASSERT_LE (atNew + patternBytes, std::ssize (bytes));
     EXPECT_TRUE (std::equal (source.begin() + at, source.begin() + at + patternBytes, bytes.begin() + atNew));
 }
 
